On a scaled screen, a bitmap family is treated as having pictures only at the single height the program's settings give for it. The system may hold that family at other heights too, yet `Native::LacksHeight` still answers true for them, so the form falls back to the scalable stand-in although matching pictures are installed. `LacksHeight` should answer by the heights the system really has for the family, as its description in the backend interface promises. The height from the settings must go on being accepted, and a height with no pictures must still be reported as lacking.

`Native::LacksHeight` decides from the settings alone. It looks the family up with `FindBitmapFamily` and answers true whenever `font.Height` differs from `bitmap->Height`. The interface describes it as telling whether the font has no pictures at its height on this system, but nothing in the present body asks the system. The comment there explains why: the files the program supplies hold one height. That says nothing about a family the system brings itself.

The gap matters because `RegisterFormFonts` skips the supplied file when the family is already present. In that case the pictures in use are the system's, and they may cover several heights. `DrawnFont` swaps in the scalable stand-in where the backend says a height is lacking, so a wrong answer costs the form its intended typeface exactly on scaled screens, where the height differs from the designed one.

Fontconfig already knows the answer. `HasFamily` lists a family's fonts with `FcFontList`, and the same listing can return `FC_PIXEL_SIZE`, which a bitmap font carries once for each size it holds. So I split the listing out of `HasFamily` into `ListFamily`, which takes the property to ask for. `HasFamily` keeps asking for `FC_FAMILY` and keeps its test on `nfont`, so its result does not change. The other route would be to let the settings name several heights per family, but that would need a change to `TBitmapFamily`, and the program would still be guessing at what a given machine has installed.

The sizes come back as doubles and need not be whole: an 8 point picture made for 96 pixels per inch has a pixel size of about 10.67. A form's `Height` is an `int`, so an exact comparison would miss it. I round with `std::lround`, which `<cmath>` already supplies here, and 10.67 then counts as height 11. A font can also list more than one size, so the code reads the values by index until `FcPatternGetDouble` stops returning `FcResultMatch`. A scalable font that shares the family name normally lists no pixel size and therefore contributes no height.

The height in the settings stays an unconditional yes. The program states that its pictures exist at that height, and the size written in a font's header can disagree slightly with the height the program uses. Testing `bitmap->Height` first keeps today's answer for that case and needs no listing at all, so an unscaled screen does no extra work. A family the settings do not name as a bitmap family also keeps its answer of false.

Take a family the settings give at height 13, on a system whose own copy has pictures at 13 and 20. Asked about height 20, the present code compares 20 with 13 and answers true, so the stand-in is drawn. The new code finds 20 among the listed heights and answers false, so the family itself is drawn. Asked about 17, the present code answers true, and so does the new code, because neither 13 nor 20 matches. When only a supplied file with height 13 is there, 20 is still lacking.

I want an exact match and not the nearest size. If a neighbouring height were accepted, text at height 17 would be drawn with pictures of another size and would no longer fit the scaled layout. The scalable stand-in exists for precisely that case, so it should keep handling it.

`LacksHeight` is a plain integer comparison today, and it is probably called each time a font is prepared for drawing or measuring. A walk through the system's font list on every such call would be a poor exchange on a scaled screen. I therefore keep the heights of each family once they have been listed, much as `RegisterFormFonts` keeps its `present` map. Those heights can go stale when a font file is registered, because the file may bring in a family that was listed as empty before. `RegisterFormFonts` clears the kept heights right after `FcConfigAppFontAddFile`, so the next question lists the family again.

A caller can notice one thing: on a machine that has a named bitmap family at further heights, text at those heights now appears in that family instead of the stand-in, with that family's widths and line heights. Machines that have only the configured height see no difference. The comments need to follow, since the one in `LacksHeight` gives the single height as the whole rule. The comment at the top of the file should also say where the heights come from.

A test should register a bitmap family that has two sizes, name one of them in the settings, and check that `LacksHeight` is false for both sizes and true for a height between them. It should also check that the configured height is accepted when the family is not installed, and that a family outside the settings never lacks a height. One more case is worth pinning down: asking about a height before `RegisterFormFonts` adds the file, and again afterwards, must give the fresh answer the second time.

@@ -1,7 +1,8 @@
 // Fonts and colours for the FLTK backend. Where the system has no family a form
 // names, the font file the program's settings give for it is made available to
 // this process only, and fontconfig substitutes a close sans font when neither is
-// there.
+// there. A bitmap family is drawn at the height the settings give and at any other
+// height fontconfig lists pictures of it for.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "forms/Settings.h"
@@ -24,16 +26,51 @@
 
 namespace {
 
-bool HasFamily(const std::string& family) {
+// The family's fonts as fontconfig lists them, each with the one property asked for;
+// may be null. The caller destroys the set.
+FcFontSet* ListFamily(const std::string& family, const char* property) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(property, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+bool HasFamily(const std::string& family) {
+  FcFontSet* fonts = ListFamily(family, FC_FAMILY);
   const bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// The character heights the family has pictures for. A picture's pixel size may be a
+// fraction (8 points at 96 pixels per inch are 10.67): it counts as the nearest height.
+std::set<int> ListPictureHeights(const std::string& family) {
+  std::set<int> heights;
+  FcFontSet* fonts = ListFamily(family, FC_PIXEL_SIZE);
+  if (fonts == nullptr) return heights;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    double size = 0;
+    for (int n = 0; FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n)
+      heights.insert(static_cast<int>(std::lround(size)));
+  }
+  FcFontSetDestroy(fonts);
+  return heights;
+}
+
+// The picture heights of the families asked about since a font file was last registered.
+std::map<std::string, std::set<int>>& KnownPictureHeights() {
+  static std::map<std::string, std::set<int>> known;
+  return known;
+}
+
+bool HasPictures(const std::string& family, int height) {
+  auto& known = KnownPictureHeights();
+  auto it = known.find(family);
+  if (it == known.end()) it = known.emplace(family, ListPictureHeights(family)).first;
+  return it->second.contains(height);
 }
 
 void AcceptBitmapFamily(std::string_view family) {
@@ -60,6 +97,7 @@
     // fontconfig's default rules reject bitmap-only fonts: this one is wanted.
     if (FindBitmapFamily(family) != nullptr) AcceptBitmapFamily(family);
     FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+    KnownPictureHeights().clear();  // the file may bring pictures not listed before
     present[family] = true;
   }
 }
@@ -67,9 +105,11 @@
 bool Native::HasFontFamily(std::string_view family) { return HasFamily(std::string(family)); }
 
 bool Native::LacksHeight(const TFont& font) {
-  // A bitmap family's files here hold pictures for the one height the settings give.
+  // The settings vouch for the one height they give; the system's own fonts of a
+  // bitmap family may hold pictures for others.
   const TBitmapFamily* bitmap = FindBitmapFamily(font.Name);
-  return bitmap != nullptr && font.Height != bitmap->Height;
+  if (bitmap == nullptr || font.Height == bitmap->Height) return false;
+  return !HasPictures(font.Name, font.Height);
 }
 
 Fl_Font FltkFont(const TFont& font) {
